The flock list test sets a custom column layout for only one selection kind. It never shows that several kinds can hold different layouts at once, or that resetting one kind to its defaults leaves the others alone. After a layout change, the defaults are checked mostly by their last field, and nothing checks that views are told of a reset. Extend the test so that the kinds from on-farm to all each hold a different layout together, a reset affects only its own kind, the defaults are compared in full, and the reset notification is checked. Otherwise one kind's columns could silently overwrite another's.

The column layout belongs to the extraction criteria's kind, so a user who arranges the columns for animals born in a year should not find those columns in the list of animals sold. The present checks touch that rule only lightly. One layout is set while the kind is CRITERIA_BORN, CRITERIA_PURCHASED is looked at once, and then CRITERIA_BORN is looked at again. There is never a moment when two kinds both hold a layout that somebody set.

The assertions around that sequence are also narrow. For CRITERIA_PURCHASED the test compares only the last field with 5, and after doc.SetColumns(nullptr) it compares the last field with 4 and the returned value with 7. A field list such as {1, 5} satisfies the purchased check, although the expected defaults have eight fields. After the reset, eight fields in the wrong order also pass, as long as 4 comes last.

The reset has a second gap. The test registers a HintCounter view and the first SetColumns is checked through its hints, but view.hints is not looked at again after the null call. The document's declared contract is that SetColumns tells the views with HINT_COLUMNS whether it receives a layout or null for the defaults. Since the criteria kind is a plain member and reading columns is a query, the view should hold exactly two HINT_COLUMNS entries once the reset is done.

To compare defaults in full I need the expected list in more than one test. Today the seven shared fields live in a local called common, and the loop copies it and appends each case's extra fields. I move that into a small helper, DefaultFields, which takes the extra fields and returns the shared ones followed by them. The loop keeps its table of kinds and extras and its two assertions, and its expected values stay the same: for CRITERIA_DIED the list is still 1, 2, 3, 8, 12, 10, 11, 6, 7. Writing the eight numbers out at each assertion would also work, but then a change to the defaults would have to be repeated by hand in several spots.

For the rule itself I add a separate test instead of stretching the first one, because the first is already a long sequence and a failure there would be harder to place. The new test holds one expected layout per kind, indexed by the kind's value from CRITERIA_ON_FARM to CRITERIA_ALL. All six are stored before any is read, which is what the present sequence lacks. If the store kept one shared layout, the last one written, {12, 11}, would come back for every kind, and the five earlier kinds would fail.

The layouts use only fields that already appear among the defaults, so each one is known to have a caption and to produce a column. That matters because a field without a caption is skipped, as the existing case with field 31 shows, and the seen fields would then no longer equal the stored ones. All six lists differ from each other and from the defaults, and most place field 1 last, so a kind that quietly fell back to its defaults would be noticed too.

The second half of the new test resets a single kind, CRITERIA_SOLD, and reads all six again. Its expected layout changes from {6, 1} to the shared fields followed by 6, and the returned value goes from 1 to 7. The other five must still be what was stored. Suppose a reset emptied the whole store: the present lines would read only CRITERIA_BORN afterwards, get its defaults ending in 4, and pass. Under the new lines CRITERIA_BORN would give those same eight fields where {4, 1} is expected, and the test would fail with that kind in the trace.

Both readings go through one lambda, so the check before the reset and the check after it cannot drift apart. Reading a kind means selecting it first, and a small helper, ColumnsOfKind, does that. It leaves the kind selected, so I say so in its comment, and the test sets m_nType to CRITERIA_SOLD explicitly before the reset. Without that line the reset would fall on CRITERIA_ALL, the last kind read by the lambda.

I considered adding the unknown kind 7 to the new test, since the table in the first test includes it. I leave it out because the promise worth pinning here concerns the named kinds, and the defaults for 7 remain covered by the loop. I also leave the existing check that the document keeps its own copy as it is. It depends on one CDWordArray that is altered after being stored, while the new test builds a fresh array for each kind.

No existing check becomes weaker. The comparisons of the last field with 5 and 4 turn into comparisons of whole lists that end in those values, and the check of the returned value 7 stays beside the second one. The opening comment gains the statement that each kind keeps its own layout, since that is now something the tests establish. Everything the new lines expect follows from the declared behaviour of SetColumns and GetColumns, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The flock list's columns follow the kind of the document's extraction criteria; the flag columns
-// take their captions from the breed plug-in.
+// The flock list's columns follow the kind of the document's extraction criteria, and each kind
+// keeps a layout of its own; the flag columns take their captions from the breed plug-in.
 #include "shipped_breed.h"
 
 namespace {
@@ -19,6 +19,19 @@
     return seen;
 }
 
+// Selects the kind before reading its columns; it stays selected.
+ColumnsSeen ColumnsOfKind(CSheepDoc& doc, int32_t kind) {
+    doc.GetExtractionCriteria().m_nType = kind;
+    return Columns(doc);
+}
+
+// The default layout of a kind: the fields every kind shows, then the kind's own.
+std::vector<uint32_t> DefaultFields(const std::vector<uint32_t>& extra) {
+    std::vector<uint32_t> fields = {1, 2, 3, 8, 12, 10, 11};
+    fields.insert(fields.end(), extra.begin(), extra.end());
+    return fields;
+}
+
 class HintCounter : public CDocView {
 public:
     void OnUpdate(CDocView*, uint32_t hint, CObject*) override { hints.push_back(hint); }
@@ -27,7 +40,6 @@
 
 TEST_F(ShippedBreedInADocument, ColumnsOfTheCurrentSelectionKind) {
     CCriteria& criteria = doc.GetExtractionCriteria();
-    const std::vector<uint32_t> common = {1, 2, 3, 8, 12, 10, 11};
     struct Case {
         int32_t kind;
         std::vector<uint32_t> extra;
@@ -44,8 +56,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         criteria.m_nType = c.kind;
-        std::vector<uint32_t> expected = common;
-        expected.insert(expected.end(), c.extra.begin(), c.extra.end());
+        const std::vector<uint32_t> expected = DefaultFields(c.extra);
         ColumnsSeen seen = Columns(doc);
         EXPECT_EQ(seen.fields, expected);
         EXPECT_EQ(seen.last, int(expected.size()) - 1);
@@ -65,14 +76,43 @@
     EXPECT_EQ(born.captions, (std::vector<WString>{u"Tattoo", u"Pedigree Registered", u"Date of Birth"}));
     EXPECT_EQ(born.last, 3);
     criteria.m_nType = CRITERIA_PURCHASED;
-    EXPECT_EQ(Columns(doc).fields.back(), 5u);
+    EXPECT_EQ(Columns(doc).fields, DefaultFields({5}));
     criteria.m_nType = CRITERIA_BORN;
     EXPECT_EQ(Columns(doc).captions.size(), 3u);
 
     doc.SetColumns(nullptr);
-    EXPECT_EQ(Columns(doc).fields.back(), 4u);
+    // Going back to the defaults is a change of the columns too.
+    EXPECT_EQ(view.hints, (std::vector<uint32_t>{HINT_COLUMNS, HINT_COLUMNS}));
+    EXPECT_EQ(Columns(doc).fields, DefaultFields({4}));
     EXPECT_EQ(Columns(doc).last, 7);
     doc.RemoveView(&view);
+}
+
+TEST_F(ShippedBreedInADocument, EveryKindKeepsALayoutOfItsOwn) {
+    CCriteria& criteria = doc.GetExtractionCriteria();
+    // Indexed by kind, CRITERIA_ON_FARM to CRITERIA_ALL.
+    std::vector<std::vector<uint32_t>> expected = {{2, 1}, {4, 1}, {6, 1}, {5, 1}, {7, 6, 1}, {12, 11}};
+    for (size_t kind = 0; kind < expected.size(); ++kind) {
+        CDWordArray layout;
+        for (uint32_t field : expected[kind]) layout.Add(field);
+        criteria.m_nType = int32_t(kind);
+        doc.SetColumns(&layout);
+    }
+    auto expectEveryKind = [&] {
+        for (size_t kind = 0; kind < expected.size(); ++kind) {
+            SCOPED_TRACE(kind);
+            ColumnsSeen seen = ColumnsOfKind(doc, int32_t(kind));
+            EXPECT_EQ(seen.fields, expected[kind]);
+            EXPECT_EQ(seen.last, int(expected[kind].size()) - 1);
+        }
+    };
+    expectEveryKind();
+
+    // The defaults come back for the selected kind alone.
+    criteria.m_nType = CRITERIA_SOLD;
+    doc.SetColumns(nullptr);
+    expected[CRITERIA_SOLD] = DefaultFields({6});
+    expectEveryKind();
 }
 
 TEST_F(ShippedBreedInADocument, CountOfAnEmptyFlockAndOfAnimalsWithoutEvents) {
